The history fuzz target exercises DecodeHistoryBytes and EncodeHistoryText but never SavedFormCheck, whose approval allows bytes to be copied into a saved file unread. A wrong approval there would let malformed history through, and a wrong refusal would defeat the check. Fuzzing should also confirm that SavedFormCheck gives the right verdict on both the raw input and the encoded bytes, and that the verdict does not depend on how the bytes are split when they are fed.

The target currently ends with the stability check: it decodes the encoded bytes again, compares the result with text, and returns. That pins down the two conversion functions, but SavedFormCheck restates the same file format as an incremental state machine, and nothing here compares the two. SavedFormCheck carries real weight, because bytes it accepts may be copied into a saved file without being read. If it drifts from EncodeHistoryText, malformed bytes could pass straight through.

The target already has what it needs to work out the right answer independently. EncodeHistoryText defines the saved form, so input is in that form exactly when bytes == input, with one exception: SavedFormCheck also refuses U+FDD0 and U+FDD1, which the memo uses for its own frames. I look for their UTF-8 sequences, EF B7 90 and EF B7 91, in bytes. Since bytes has already passed the UTF-8 check, a plain byte search cannot match across two characters. The encoded bytes must then be accepted unless they hold one of those two characters, and input must be accepted only if it also equals bytes.

I prefer this exact expectation to the weaker rule that whatever is accepted must survive a round trip. The weaker rule would miss a checker that refuses everything. I also don't want to write a second UTF-8 and line break validator in the target, because it could repeat the checker's own mistakes, whereas the round trip comes from different code.

The class is meant to be fed a piece at a time, so the split points matter as much as the content. I feed the same bytes in pieces of one, two and three bytes, and then all at once. Single bytes cut every multi-byte character and every CR LF pair, while the other sizes leave some of them whole, so a mistake in the state carried between Feed calls should show up as a wrong verdict for one of the sizes. Four linear passes over each of the two byte arrays are cheap enough for a fuzz target. Empty bytes make the last piece size 0, but the feeding loop then never runs, so it cannot spin, and Finish on a fresh checker is true, which matches the expectation.

Take the input "a\nb". It encodes to "a\r\nb", and today the run ends once that decodes back to the same text. With the new checks, "a\r\nb" must be accepted at every piece size, including two, where the CR ends one piece and the LF starts the next, and "a\nb" itself must be refused because it differs from its encoded form. The input EF B7 90 is the opposite case: it should come back from the round trip unchanged, yet both verdicts must be a refusal. An input of "a\r" tests the ending, because Finish has to refuse a CR still waiting for its LF.

A failure should be easy to reproduce, so the detail text gives the piece size and the expected verdict, next to the input that Fail already prints. The new checks go after the stability check, so a conversion bug is still reported under its own message first. The comment at the top lists what the target checks, so it has to gain this property, and std::min needs the algorithm header.

@@ -3,9 +3,12 @@
 // - nothing becomes U+FFFD: the text holds one only where valid UTF-8 input wrote one;
 // - invalid UTF-8 is read as Windows-1252, one character per byte, CR LF pairs counting as one;
 // - the memo text has no CR, U+2028 or U+2029 left; the file bytes are valid UTF-8 without a
-//   byte order mark, and every CR in them is followed by LF and every LF preceded by CR.
+//   byte order mark, and every CR in them is followed by LF and every LF preceded by CR;
+// - SavedFormCheck accepts the file bytes, and the input only where it equals them, in both cases
+//   unless they hold U+FDD0 or U+FDD1; the size of the pieces fed to it makes no difference.
 #include "HistoryText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
     std::fprintf(stderr, "FAILED: %s\n  input: %s\n  %s\n", what, input.toHex(' ').constData(),
                  detail.toUtf8().constData());
     std::abort();
+}
+
+// Whether SavedFormCheck accepts the bytes when they are fed `step` bytes at a time.
+bool InSavedForm(QByteArrayView bytes, qsizetype step) {
+    SavedFormCheck check;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        check.Feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    return check.Finish();
+}
+
+// Small pieces cut characters and CR LF pairs in two; the last step feeds everything at once.
+void CheckVerdict(const char* what, const QByteArray& bytes, bool expected,
+                  const QByteArray& input) {
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+        if (InSavedForm(bytes, step) != expected)
+            Fail(what, input,
+                 QStringLiteral("fed %1 bytes at a time, expected %2")
+                     .arg(step)
+                     .arg(expected ? QStringLiteral("accepted") : QStringLiteral("refused")));
+    }
 }
 
 } // namespace
@@ -52,5 +75,11 @@
     const QString again = DecodeHistoryBytes(bytes);
     if (again != text)
         Fail("decoding is not stable", input, again);
+
+    // U+FDD0 and U+FDD1 survive the round trip, but the memo uses them for its own frames.
+    const bool frames = bytes.contains("\xEF\xB7\x90") || bytes.contains("\xEF\xB7\x91");
+    CheckVerdict("SavedFormCheck is wrong about the file bytes", bytes, !frames, input);
+    CheckVerdict("SavedFormCheck is wrong about the input", input, bytes == input && !frames,
+                 input);
     return 0;
 }
